The EntityLink tests that work with two points never check that both points were created. If the second creation fails, they can still pass without testing anything, and a failed first one crashes the test. They should stop with a message naming the refused id, and confirm that the link resolves to its own point where it should.

`Point3D::create` returns null when it cannot take the id, and neither test looks for that. Both pass `*Point3D::create(7, 1, 2, 3)` straight into `EntityLink::to`, so a null result is dereferenced and probably takes down the whole test program. The second point is worse, because losing it goes unnoticed. In `LeadsNowhereInAnotherSubPool` the result of `create` in sub pool "b" is discarded. In `LeadsNowhereWhenAnotherEntityHasTheId` a null `other` is simply stored in `link.entity`.

Suppose `create` returns null for id 7 in "b". Under the present lines `link.get` finds no entity there, gives null, and the test passes, although it never met the case of a different point under the same id. With the new lines the test stops at `twin` and says that `create` refused id 7 in sub pool "b". Likewise, a null `other` now ends the first test with a message about id 8, whereas today `get` would presumably still give null for the mismatched pointer and satisfy the expectation.

The expectations around the link are also loose. `EXPECT_NE(link.get(first), nullptr)` accepts any pointer, even the point that belongs to "b". Since both points are alive at that moment, their addresses differ, so comparing with `point` is safe and pins down the right entity. In the first test I also want the link to resolve before its pointer is replaced. Otherwise a `get` that always returns null would satisfy that test.

I use `ASSERT_NE` for the points rather than `EXPECT_NE`, because continuing with a null pointer would lead to the same dereference or to a meaningless result. An early return is harmless here, since `ScopedPool` ends the remaining sub-pools in its destructor. The messages name the id, and the sub pool where two are involved, because a bare null comparison does not say which precondition broke. The existing expectations of null stay, and the one in the first test gains a message as well.

@@ -66,25 +66,35 @@
 TEST(EntityLink, LeadsNowhereWhenAnotherEntityHasTheId)
 {
     tests::ScopedPool const pool;
-    EntityLink link = EntityLink::to(*Point3D::create(7, 1, 2, 3));
+    Point3D * const point = Point3D::create(7, 1, 2, 3);
+    ASSERT_NE(point, nullptr) << "create refused id 7";
+    EntityLink link = EntityLink::to(*point);
+    // A link that never resolves would meet the last expectation too.
+    ASSERT_EQ(link.get(tests::currentSubPool()), point);
     Point3D * const other = Point3D::create(8, 1, 2, 3);
+    ASSERT_NE(other, nullptr) << "create refused id 8";
     // The id stays 7, but the pointer now names the point under id 8, so the point the table holds
     // under 7 no longer matches it.
     link.entity = other;
-    EXPECT_EQ(link.get(tests::currentSubPool()), nullptr);
+    EXPECT_EQ(link.get(tests::currentSubPool()), nullptr)
+        << "id 7 resolved with the pointer of id 8";
 }
 
 TEST(EntityLink, LeadsNowhereInAnotherSubPool)
 {
     tests::ScopedPool const pool("a");
-    EntityLink const link = EntityLink::to(*Point3D::create(7, 1, 2, 3));
+    Point3D * const point = Point3D::create(7, 1, 2, 3);
+    ASSERT_NE(point, nullptr) << "create refused id 7 in sub pool \"a\"";
+    EntityLink const link = EntityLink::to(*point);
     SubPool & first = tests::currentSubPool();
     // After this the current sub pool is "b", which gets its own point under id 7; the link still
     // resolves only in the first sub pool.
     Pool::construct("b");
-    Point3D::create(7, 1, 2, 3);
+    Point3D * const twin = Point3D::create(7, 1, 2, 3);
+    // Without the twin the link would lead nowhere merely because "b" is empty.
+    ASSERT_NE(twin, nullptr) << "create refused id 7 in sub pool \"b\"";
     EXPECT_EQ(link.get(tests::currentSubPool()), nullptr);
-    EXPECT_NE(link.get(first), nullptr);
+    EXPECT_EQ(link.get(first), point);
 }
 
 // Reports kind 17, for which storeOfKind gives null, so get has no store to search.
